The any-thread bridge tests say that every call not answered on its connection's thread goes through the main loop, but no case sends such a call before that loop runs. A regression that refused the early call, lost its arguments, or let it hold up another connection would go unnoticed. Please cover a call for the main loop that arrives early: it should wait, a call on another connection should still be answered meanwhile, and the waiting call should be answered once, with its arguments intact, when the main loop starts.

The comment at the top of the file makes two promises: calls that need nothing of the main thread are answered while the main loop is not even running, and every other call still goes through the main loop. The second promise leaves open what happens to a main-loop call that arrives before the loop has started. That is an ordinary situation for a bridge that begins accepting as soon as it is created, since `HeadlessBridge::create` starts accepting and `run()` comes later. The expected behaviour is that the call waits, and I want a case that says so.

`WebViewApp` gives the contract this rests on. `set_any_thread_handler` documents that returning false leaves the call to the main thread's handler, with the call untouched, and `post_main` queues work without waiting for it. `HeadlessBridge::stop()` also speaks of rejecting calls still waiting for the main loop, so waiting calls are an intended state. Each connection has a thread of its own, so one waiting call should not prevent another connection from being served.

`bridge_invoke` is unsuitable for the waiting call because it blocks until the reply arrives, and no reply can arrive until the test itself starts the loop. I could run it on an extra thread, but then an exception from the client would need handling there, and there would be one more thread to join on every path. `RawConnection` already separates sending from reading, which is exactly what is needed: send the request, do other things, then read the reply on the same socket.

The test for an answer after the bridge has gone already sends a raw authorised request, by building `invoke_head` with the bearer header and appending the body. The new case needs the same request with another body, so I move that construction into a small `send_invoke` helper and use it in both places. It returns the result of `send_all`, so the existing assertion keeps its meaning. For the body `{"cmd":"later"}`, the announced length is 15 bytes both before and after, and the header and body are composed the same way.

The order of events must be certain rather than likely. The any-thread handler sets an atomic `left` when it declines a call, and the test waits for that through `eventually`. At that point the request has certainly been read and offered to the connection's thread. Only then does the test send `here` with `{"n":2}` on a second connection and expect the value `{"n":2}` back. The main handler's counter must still be 0, because nothing has run the main loop yet.

Then the loop starts on a thread of its own. The first request was `{"cmd":"there","args":{"n":1}}`, and its reply must have status 200 and the JSON `{"ok":true,"value":{"n":1}}`. Today nothing in this file sends that request ahead of the loop, so a bridge that refused it, or handed it on with an empty arguments object, would pass. With the new case, an empty object would give the value `{}` and fail the comparison. Using 1 and 2 as distinct arguments also exposes an answer delivered to the wrong connection. Finally, the counter must be exactly 1: `there` reached the main handler once, and `here` never reached it.

Failure paths need some care. A joinable `std::thread` that is destroyed terminates the process, so I read the reply into a local, call `exit(0)`, and join before any fatal assertion on it. The 10-second limit on reading only catches a hang. The atomics are declared before `RunningBridge`, so they outlive the bridge and its handlers even if an earlier assertion returns from the test.

I leave production code alone, since the headers already document this behaviour and the case should hold as things stand. The opening comment is extended to state the waiting, the intact arguments and the independence of other connections, so that it describes what the file now checks. The rejection text for calls that are waiting when the bridge stops is a separate subject, and I do not assert anything about it here.

@@ -1,6 +1,8 @@
 // Calls that need nothing of the main thread are answered on the thread that
 // serves their connection: they get their answer while the main loop is not
-// even running. Every other call still goes through the main loop.
+// even running. Every other call still goes through the main loop: it waits
+// until that runs, its arguments intact, and holds up no call on another
+// connection meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +49,12 @@
     ~RunningBridge() { stop_io(); }
 };
 
+// Sends one authorised POST /invoke and leaves its reply to be read later.
+bool send_invoke(testing::RawConnection& client, const HeadlessBridge& bridge, const std::string& body) {
+    return client.send_all(
+        testing::invoke_head(bridge.port(), body.size(), {{"Authorization", "Bearer " + bridge.token()}}) + body);
+}
+
 TEST(BridgeAnyThread, AnswersOffTheMainLoopAndLeavesTheRestToIt) {
     RunningBridge running;
     ASSERT_TRUE(running.bridge) << running.error;
@@ -90,6 +98,43 @@
     main_loop.join();
 }
 
+TEST(BridgeAnyThread, ACallForTheMainLoopWaitsForItWhileOthersAreAnswered) {
+    std::atomic<bool> left{false};
+    std::atomic<int> main_calls{0};
+    RunningBridge running;
+    ASSERT_TRUE(running.bridge) << running.error;
+    HeadlessBridge& bridge = *running.bridge;
+    bridge.set_any_thread_handler([&](CommandCall& call) {
+        if (call.name == "here") {
+            call.reply.resolve(call.args);
+            return true;
+        }
+        left = true;
+        return false;
+    });
+    bridge.set_command_handler([&](CommandCall& call) {
+        ++main_calls;
+        call.reply.resolve(call.args);
+        return true;
+    });
+
+    testing::RawConnection waiting(bridge.port());
+    ASSERT_TRUE(send_invoke(waiting, bridge, R"({"cmd":"there","args":{"n":1}})"));
+    ASSERT_TRUE(testing::eventually([&] { return left.load(); }));
+    EXPECT_EQ(bridge_invoke(bridge.port(), bridge.token(), "here", nlohmann::json{{"n", 2}}),
+              (nlohmann::json{{"ok", true}, {"value", {{"n", 2}}}}));
+    EXPECT_EQ(main_calls.load(), 0);
+
+    std::thread main_loop([&] { (void)bridge.run(); });
+    auto reply = waiting.read_reply(std::chrono::seconds(10));
+    bridge.exit(0);
+    main_loop.join();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->json(), (nlohmann::json{{"ok", true}, {"value", {{"n", 1}}}}));
+    EXPECT_EQ(main_calls.load(), 1);
+}
+
 // A call still waiting for its answer when the bridge and its io_context are
 // destroyed: the answer that comes afterwards is still written, and the
 // connection's thread then ends without reaching anything that has gone.
@@ -119,9 +164,7 @@
             return true;
         });
         client = testing::RawConnection(bridge.port());
-        const std::string body = R"({"cmd":"later"})";
-        ASSERT_TRUE(client.send_all(
-            testing::invoke_head(bridge.port(), body.size(), {{"Authorization", "Bearer " + bridge.token()}}) + body));
+        ASSERT_TRUE(send_invoke(client, bridge, R"({"cmd":"later"})"));
         ASSERT_TRUE(testing::eventually([&] { return asked.load(); }));
         running.stop_io();
         running.bridge.reset();  // gives up waiting for the connection's thread
